A test that runs the built program can hang the whole suite. The one-shot runs wait for the program without any limit, and so does the last step of a piped session, so a program that loops or ignores a signal blocks the tests that follow and leaves no hint of the cause. Put a time limit on both, end a program that exceeds it, and make the captured text say so. Developers on slow or instrumented builds should be able to set the limit in seconds through the environment variable NUMBROOK_TEST_TIME_LIMIT, which should also govern waiting for expected text.

The support code waits for the program in three places, and only one of them is bounded. wait_for computes a deadline one minute ahead and checks it in its loop. run_in calls std::system, which returns only when the shell does, and finish() loops on read_some(-1) and then calls waitpid with no flags. The old comment in finish() even states that the wait has no time limit.

That matters because these tests exist to catch a misbehaving program. Some callers send a signal and then call finish(false), so the input stays open and the signal alone has to end the program. If a regression makes the program ignore that signal, finish() never returns, and the test that should fail simply stops the suite.

Take a one-shot run whose input sends the program into an endless loop. At present std::system never returns, so neither r.status nor r.output is ever filled in. With the new lines and no environment setting, the run is killed after 300 seconds, r.status is -1, and the text captured so far ends with "[killed by the test: still running after 300 s]". The assertion in the test then fails and has something useful to print.

std::system offers no way to give up, so run_in needs a child that it can wait for itself. run_shell forks and executes /bin/sh with -c and the same command string, which keeps the cd, the ulimit and the redirections as they are. An ordinary exit is still decoded with WIFEXITED and WEXITSTATUS, so a program that exits with 0 gives status 0 before and after. A failed fork gives -1, as a -1 from std::system does.

Killing only the shell would not be enough, because the program may be a child of the shell and would carry on alone. I therefore make the shell the leader of its own process group and send SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists no matter which of them runs first.

One alternative is to put exec before the program in the command, so that the shell's pid becomes the program's pid. I avoid that because it can change the reported status of a crash: a shell that stays around turns a fatal signal into an ordinary exit status above 128, whereas a direct child is seen as signalled and gives -1. Leaving the command alone avoids that difference for existing callers.

The separate group has a cost. An interrupt typed at the terminal no longer reaches a one-shot program, and the test process no longer ignores that interrupt while it waits, as it does inside std::system. An interrupted suite therefore stops at once, but it can leave the current program running. I accept that, since interrupting a suite is a deliberate act and the alternative is a kill that misses the program.

collect does the waiting for both kinds of run. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and after the deadline sends SIGKILL and waits for the child without WNOHANG. A quick program therefore costs at most about one extra sleep. The target of the kill is a separate parameter, because the shell needs its group killed, while a PipeProgram child is killed by its own pid.

There is a small race at the deadline: the child can end by itself between the last waitpid and the kill. In that case its real status is what the final waitpid collects. For that reason timed_out is set only when the collected status says that the child died of a signal, so a program that exits normally at the last moment is not described as killed.

In finish() the draining still has to come before the collecting, since a program blocked on a full pipe cannot exit. The loop now reads in steps of 20 milliseconds and tests the deadline before each step, which also bounds a program that writes without end. The same deadline is passed to collect, so a program that closes its output but keeps running is covered too. Calling finish() a second time still gives -1, because waitpid fails immediately and collect kills only a child that waitpid reports as running.

After a timeout in finish(), some output may still be in the pipe. I read what poll reports as ready and then append the note to out_. I do not wait for the end of output there, because a process started by the program could hold the write end open and bring the hang back. The caller gets a wait status showing SIGKILL, so a check for a normal exit fails.

For the limits, a whole run gets five minutes and wait_for keeps its one minute as the default. Five minutes is deliberately generous, because a run that reads /dev/zero under a memory limit may be slow on a loaded machine, and a false failure is worse than a late one. An instrumented build may need more in all three places, while someone chasing a hang wants less, so one variable, NUMBROOK_TEST_TIME_LIMIT, overrides every default. I read it from the environment because that leaves the signatures that the tests use unchanged.

The parsing is strict on purpose. A value of "5" gives 5 seconds everywhere, so the looping run above ends after 5 seconds and its note says 5 s. Values such as "5m", "0", "-3" or an empty string fall back to the default of the place that asks. Anything above 86400, which is one day, also falls back, and this keeps the deadline arithmetic far from overflow.

The note goes where the caller expects diagnostics: into r.error when standard error is kept apart, and otherwise into r.output. A test should set the variable to a small value and start a program that ignores its signal, then check that finish(false) returns a status signalled with SIGKILL and that output() ends with the note. A second test should pin down that a run ending within the limit gets no note and keeps its exit status.

@@ -4,6 +4,10 @@
  * instead and holds one end of two pipes, so a test can alternate waits and input; output gathers
  * in one buffer, and a successful wait moves a mark forward in it. finish() drains the output and
  * collects the child.
+ *
+ * No wait is endless: a one-shot run and finish() kill a program that exceeds its time limit and
+ * say so in the captured text. NUMBROOK_TEST_TIME_LIMIT in the environment, in whole seconds,
+ * replaces the default limits, for slow builds or for chasing a hang.
  */
 #include "process/process_support.hpp"
 
@@ -39,6 +43,65 @@
 }  // namespace
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// For a one-shot run, and for finish() from its call on.
+constexpr std::chrono::minutes whole_run_limit{5};
+
+// The limit set in the environment, else fallback. Anything but a whole number from 1 to 86400 (a
+// day) counts as not set.
+std::chrono::seconds time_limit(std::chrono::seconds fallback) {
+    const char* text = std::getenv("NUMBROOK_TEST_TIME_LIMIT");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the captured text of a killed program, so that a failed check shows the cause.
+std::string time_limit_note(std::chrono::seconds limit) {
+    return "\n[killed by the test: still running after " + std::to_string(limit.count()) + " s]\n";
+}
+
+struct Ending {
+    int status = -1;  // wait status, or -1 when there was no child to collect
+    bool collected = false;
+    bool timed_out = false;
+};
+
+// Waits for the child pid until deadline, then sends SIGKILL to target: the pid itself, or the
+// negative id of its process group.
+Ending collect(pid_t pid, pid_t target, Clock::time_point deadline) {
+    Ending e;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &e.status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 5);  // only sleeps
+    const bool late = got == 0;
+    if (late) {
+        ::kill(target, SIGKILL);
+        got = ::waitpid(pid, &e.status, 0);
+    }
+    e.collected = got == pid;
+    // A child that exits by itself just before the kill keeps its own status and is not late.
+    e.timed_out = late && e.collected && WIFSIGNALED(e.status);
+    return e;
+}
+
+// Runs cmd in the shell like std::system, but only until deadline. The shell leads a process group
+// of its own: the program may be its child and would survive a kill of the shell alone.
+Ending run_shell(const std::string& cmd, Clock::time_point deadline) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return Ending{};
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too, so the group exists whichever process runs first
+    return collect(pid, -pid, deadline);
+}
+
 // A file that was never created reads as an empty string. Removal keeps the capture out of the
 // folder the test inspects.
 std::string read_and_remove(const std::string& path) {
@@ -51,7 +114,8 @@
 }
 
 // Runs the program in folder with args, standard input from the file in, standard output to
-// out and standard error to its own file when split_error, else into the output.
+// out and standard error to its own file when split_error, else into the output. A program killed
+// at the time limit gives status -1 and a note at the end of its error text or output.
 ProcessResult run_in(const std::string& folder, const std::vector<std::string>& args,
                      const std::string& in, bool split_error, long memory_limit_kib = -1) {
     std::string out = folder + "/.stdout", err = folder + "/.stderr";
@@ -62,11 +126,13 @@
     // The redirections are opened after the cd, so folder and in must be absolute paths. 2>&1 has
     // to follow the output redirection to end up in the same file.
     cmd += " < " + quote(in) + " > " + quote(out) + (split_error ? " 2>" + quote(err) : " 2>&1");
-    int rc = std::system(cmd.c_str());
+    const std::chrono::seconds limit = time_limit(whole_run_limit);
+    const Ending e = run_shell(cmd, Clock::now() + limit);
     ProcessResult r;
-    r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+    r.status = (e.collected && WIFEXITED(e.status)) ? WEXITSTATUS(e.status) : -1;
     r.output = read_and_remove(out);
     if (split_error) r.error = read_and_remove(err);
+    if (e.timed_out) (split_error ? r.error : r.output) += time_limit_note(limit);
     return r;
 }
 
@@ -175,7 +241,7 @@
 }
 
 bool PipeProgram::wait_for(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit(std::chrono::minutes(1));
     while (std::chrono::steady_clock::now() < deadline) {
         if (found(text)) return true;
         if (waits_for_input()) {
@@ -210,13 +276,24 @@
         ::close(in_);
         in_ = -1;
     }
-    // Draining comes before waitpid: a program blocked on a full pipe would never exit. The wait
-    // has no time limit.
-    while (read_some(-1)) {
-    }
-    int status = -1;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) ended_ = true;
-    return status;
+    const std::chrono::seconds limit = time_limit(whole_run_limit);
+    const auto deadline = Clock::now() + limit;
+    // Draining comes before collecting: a program blocked on a full pipe would never exit.
+    // read_some() gives true on a timeout as well, so the loop tests the deadline itself.
+    while (Clock::now() < deadline && read_some(20)) {
+    }
+    if (pid_ <= 0) return -1;
+    const Ending e = collect(pid_, pid_, deadline);
+    if (e.collected) ended_ = true;
+    if (e.timed_out) {
+        // Take what is left in the pipe, but do not wait for its end: a process started by the
+        // program could still hold it open.
+        pollfd p{out_fd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && read_some(0)) {
+        }
+        out_ += time_limit_note(limit);
+    }
+    return e.status;
 }
 
 }  // namespace numbrook::testing
